Work that LibraryTracksProvider builds ahead in a worker can outlive what it was built for. If the analyses or overrides change before the first list is read, the outdated list is still kept. It then makes prepareFirstListInWorker return at once, or causes the up-to-date list to be thrown away, so the UI thread has to build the first list after all. Similarly, a follower that is removed and registered again at the same address can be given the earlier registration's derived result. An outdated first list must not block a current one, and a derived result must reach only the registration it was made for.

The provider keeps at most one list built ahead, in m_prebuilt, together with the analyses and overrides it was built from. In compute that list is taken only when both inputs share storage with the present ones. That test is right, and it is why no wrong list is ever taken. The trouble is that the other two places that look at m_prebuilt ask only whether it exists, not what it was built from.

The first such place is prepareFirstListInWorker, which returns when m_version is not 0 or when m_prebuilt is set. Suppose a list was prepared for library A, nothing has read it yet, and the library is then replaced by B. A second call finds the list of A, returns at once and starts no build. The next computation sees that the inputs differ, so it cannot take that list and has to make the list of B on the UI thread.

The second place is the end of prebuild. When the build is not for a replacement, a finished list is released if m_version moved or if m_prebuilt is set. Nothing there compares the finished list with the present inputs, so a build that started from A stores its result even when the state is already B. That result can no longer be used, yet it holds a whole library of records.

The two checks also work against each other when builds overlap. Start a build for A, change the library to B, and start a build for B while the first is still running. Under the present lines A finishes and is stored, then B finishes, finds m_prebuilt set and is released. The unusable list survives and the usable one is discarded. With the new lines A is found not to be current and is released, B is found to be current and is stored, and the computation takes B.

This can matter in the real program, because start-up code and the smart collections provider both await prepareFirstListInWorker. Library changes around start-up are plausible, since loads and additions arrive then. Both callers await the preparation precisely to keep the first list off the UI thread, so losing it silently defeats the call.

The remedy is to ask the same question everywhere. I put the comparison compute already makes into a small helper, isBuiltFrom, and use it in compute, in prepareFirstListInWorker and in prebuild. It is a template because Prebuilt is a private nested type that a free function cannot name, and the header should stay as it is. In prepareFirstListInWorker a kept list that matches still means an immediate return, while one that does not match is released in a worker and a new build begins.

In prebuild I check self first and on its own, because everything after it reads members. For a first list I then require an unchanged m_version, analyses and overrides that are still the present ones, and no kept list from those same inputs. The last condition means that two callers preparing the same library still end up with one list. The overrides count as much as the analyses: an edited override during the build makes the list just as unusable.

I leave the replacing case under its present rule. A coming library is by definition not the current state when its list is finished, so comparing it with m_cache.state() would reject exactly the lists it exists for. It continues to take the place of an earlier result. I also considered building again in a loop until the inputs hold still, but a steady run of changes could then keep the awaiting caller waiting indefinitely, so I prefer to drop the outdated list.

The derived results have the same weakness in another form. Followers register under an owner pointer, and the worker's results are stored by that pointer. removeListDerivation clears m_derivations and m_derived, but not the results inside m_prebuilt, and it has no effect on a build still running. If the same address is registered again before the list is taken, the result of the old registration is stored under what looks like the new one.

A concrete case: owner p registers work that returns X, a first list is prepared, p is removed, and p registers work that returns Y. When the computation takes the prepared list, the present lines leave X stored for p, so takeDerived(p) most likely returns X. The library table registers with its own this pointer and casts the result back with static_pointer_cast, so getting something another registration made relies entirely on the follower noticing. With the new lines p gets null and derives for itself.

Erasing the owner's entry from m_prebuilt in removeListDerivation handles a list that is already waiting. It cannot handle one still being built, and checking on completion whether the owner is registered would not suffice either, because the same address may be back by then. The address is simply not an identity. So each registration gets a shared token that lives inside the function stored in m_derivations and dies when that entry is erased or replaced.

The work handed to the worker holds only a weak reference to the token. If the registration is already gone when the work is due, it returns null and skips the costly derivation. Otherwise the result travels with the weak reference, and prebuild, back on the UI thread, keeps only the results whose token still lives. It unwraps them there, so m_prebuilt and later m_derived hold the plain results followers expect. A derivation that throws still passes its exception on to the existing catch in buildAndDerive, so only that follower loses its head start.

The token is checked on the UI thread, where registrations are presumably also added and removed, so none can disappear between the check and the store. A removal after that point finds the entry in m_prebuilt and erases it. The worker's own look at the weak reference is only a way to save effort, and a race there is harmless. What the build derived is let go through releaseInWorker, so a large dropped result is not freed on the UI thread at that point.

Tests should cover the overlapping builds for A and B, checking that the kept list is taken; since the list's content is right either way, a registered derivation gives the visible sign, because takeDerived is non-null only when a prepared list was used. A second test should prepare, change an override, prepare again and expect the same sign. For registrations, one test should remove and register the same owner after the build and another during it, both expecting null, and a plain prepared list should still deliver its follower's result once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -38,6 +39,16 @@
     return x.style == y.style && x.energy == y.energy && x.artist == y.artist && x.title == y.title &&
            x.trackType == y.trackType && x.bpmAdjust == y.bpmAdjust;
 }
+
+namespace {
+
+// Whether a list built ahead was built from exactly these inputs; any other is of no use to them.
+template <class Built>
+bool isBuiltFrom(const Built& built, const AnalysisMap& analyses, const OverridesMap& overrides) {
+    return built.analyses.sharesStorageWith(analyses) && built.overrides.sharesStorageWith(overrides);
+}
+
+} // namespace
 
 QList<TrackMeta> LibraryTracksProvider::compute(std::optional<QList<TrackMeta>> previous) {
     const AnalysisMap& analyses = m_cache.state();
@@ -53,8 +64,7 @@
     // change are neither copied nor touched. None after a computation that threw, and the list
     // is then built from scratch.
     QList<TrackMeta> list;
-    if (m_prebuilt && m_prebuilt->analyses.sharesStorageWith(analyses) &&
-        m_prebuilt->overrides.sharesStorageWith(overrides)) {
+    if (m_prebuilt && isBuiltFrom(*m_prebuilt, analyses, overrides)) {
         // Built whole for exactly these inputs: the earlier list goes, followers rebuild from it.
         list = std::move(m_prebuilt->list);
         m_lastRebuilt = list.size();
@@ -139,6 +149,39 @@
     return {std::move(list), std::move(derived)};
 }
 
+// What a follower's work made of a list built ahead, with the registration it was made for. The
+// owner's address alone does not tell: it may be removed and registered again during the build.
+struct RegisteredDerivation {
+    std::weak_ptr<const void> registration;
+    std::shared_ptr<const void> result;
+};
+
+// Starts a follower's work for the registration that stands as long as `registration` is held;
+// what the work returns is a RegisteredDerivation, or null when the registration ended before.
+LibraryTracksProvider::ListDerivation startFor(const std::shared_ptr<const void>& registration,
+                                               const LibraryTracksProvider::ListDerivationStart& start) {
+    return [registered = std::weak_ptr<const void>(registration),
+            derive = start()](const QList<TrackMeta>& list) -> std::shared_ptr<const void> {
+        if (registered.expired()) {
+            return nullptr; // nobody is left to take it
+        }
+        return std::make_shared<RegisteredDerivation>(RegisteredDerivation{registered, derive(list)});
+    };
+}
+
+// Of what a finished build derived, the followers' own results, without those whose
+// registration ended meanwhile.
+LibraryTracksProvider::Derived resultsStillWanted(const LibraryTracksProvider::Derived& derived) {
+    LibraryTracksProvider::Derived wanted;
+    for (const auto& [owner, made] : derived) {
+        const auto derivation = std::static_pointer_cast<const RegisteredDerivation>(made);
+        if (derivation && !derivation->registration.expired()) {
+            wanted.emplace_back(owner, derivation->result);
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 QList<TrackMeta> LibraryTracksProvider::build(const AnalysisMap& analyses, const OverridesMap& overrides) {
@@ -156,8 +199,13 @@
 }
 
 QCoro::Task<> LibraryTracksProvider::prepareFirstListInWorker() {
-    if (m_version != 0 || m_prebuilt) {
+    const bool ready = m_prebuilt && isBuiltFrom(*m_prebuilt, m_cache.state(), m_overrides.state());
+    if (m_version != 0 || ready) {
         co_return;
+    }
+    if (m_prebuilt) {
+        // Its inputs changed since: it is no head start, the list of the present ones is.
+        releaseInWorker(std::exchange(m_prebuilt, std::nullopt));
     }
     QCoro::Task<> building = prebuild(m_cache.state(), false);
     co_await building;
@@ -188,24 +236,44 @@
     QFuture<std::pair<QList<TrackMeta>, Derived>> building =
         QtConcurrent::run(&buildAndDerive, analyses, overrides, m_builder, std::move(derivations));
     std::pair<QList<TrackMeta>, Derived> built = co_await building;
-    if (!self || (!replacing && (m_version != version || m_prebuilt))) {
+    if (!self) {
         releaseInWorker(std::move(built));
         co_return;
     }
+    // A first list is kept only for the present inputs: one they left behind would never be
+    // taken, and would stand in the way of theirs. A coming library is not the present one yet.
+    const bool current =
+        analyses.sharesStorageWith(m_cache.state()) && overrides.sharesStorageWith(m_overrides.state());
+    const bool alreadyKept = m_prebuilt && isBuiltFrom(*m_prebuilt, analyses, overrides);
+    if (!replacing && (m_version != version || !current || alreadyKept)) {
+        releaseInWorker(std::move(built));
+        co_return;
+    }
     if (m_prebuilt) {
         releaseInWorker(std::exchange(m_prebuilt, std::nullopt));
     }
-    m_prebuilt = Prebuilt{std::move(analyses), std::move(overrides), std::move(built.first), std::move(built.second)};
+    // Followers may have gone, or registered anew, while the list was built.
+    Derived derived = resultsStillWanted(built.second);
+    releaseInWorker(std::move(built.second));
+    m_prebuilt = Prebuilt{std::move(analyses), std::move(overrides), std::move(built.first), std::move(derived)};
 }
 
 void LibraryTracksProvider::addListDerivation(const void* owner, ListDerivationStart start) {
     removeListDerivation(owner);
-    m_derivations.emplace_back(owner, std::move(start));
+    // Held by the registration alone, so it ends with it; a build under way only watches it.
+    const std::shared_ptr<const void> registration = std::make_shared<char>();
+    m_derivations.emplace_back(
+        owner, [registration, start = std::move(start)] { return startFor(registration, start); });
 }
 
 void LibraryTracksProvider::removeListDerivation(const void* owner) {
-    std::erase_if(m_derivations, [owner](const auto& derivation) { return derivation.first == owner; });
-    std::erase_if(m_derived, [owner](const auto& derived) { return derived.first == owner; });
+    const auto isOwners = [owner](const auto& entry) { return entry.first == owner; };
+    std::erase_if(m_derivations, isOwners);
+    std::erase_if(m_derived, isOwners);
+    // A list built ahead and not taken yet holds results too.
+    if (m_prebuilt) {
+        std::erase_if(m_prebuilt->derived, isOwners);
+    }
 }
 
 std::shared_ptr<const void> LibraryTracksProvider::takeDerived(const void* owner) {
